The lock probe tries a reference into the host mirror from an ended read for `hostTaskMembership()` alone, and tries building a part straight from the store for `TaskStoreAttachments` alone. If another mirror accessor or another part lost its protection, every case would still behave as expected.

The probe should also cover `excludedHostCaptureIDs()`, `hostProjectActivity()`, `hostCatalogUsage()` and `activityHostSession()` for both kinds of transaction. It should also cover building or copying any of the captures, assignment, attachments, catalog and diagnosis parts. This has to take effect with the cases the build already knows, and the existing cases must stay as they are.

The probe works by refusal: each case other than the control compiles one forbidden reach, and the build expects the compiler to reject it. That is sound for the reaches it tries, but two of its cases stand in for a whole family. `mirror_of_ended_read` binds `store.read().hostTaskMembership()`, and `part_made_by_caller` constructs a `TaskStoreAttachments` from `store`. Each protects one member of its family and says nothing about the others.

The protections are written separately for each member. In the store's header, every mirror accessor of the locked view that returns a reference has its own `const&` overload and its own deleted `const&&` overload, and every part class has, in its own header, its own private constructor and its own deleted copy operations. Someone adding or reshaping one of them can forget a single line, and the compiler won't object, because the resulting code is valid. It is just no longer safe to use.

The obvious route is another `#elif` branch for each missing reach. I decide against it because the opening comment says that CMakeLists.txt builds one case at a time, so a new macro probably does nothing until it is also named there. A branch that no build selects looks like coverage without being any. Putting several forbidden statements into an existing refused case is worse: one refused statement is enough to reject the whole case, so the other statements could become legal unnoticed.

The control, on the other hand, is always built and must succeed, so it is the right place for compile-time assertions. A `requires` expression turns "this call is refused" into a false value, and I can assert that value individually for each accessor. The headers already use `requires`, so concepts fit the language version in use. Only `<type_traits>` and `<utility>` are needed in addition, for the construction and copy traits and for `std::declval`.

For the mirror I define one concept per accessor and check it with two types. `const View&` represents a transaction that has a name, and plain `View` represents the temporary that ends with its statement, because `std::declval<View>()` yields an rvalue. Asserting the first as true matters as much as asserting the second as false. If an accessor were renamed, the negative check alone would keep passing, since a call to a missing member is refused too. With the positive check beside it, the control stops building instead.

As an example, suppose `hostCatalogUsage()` loses its deleted `const&&` overload. An rvalue then binds to the `const&` overload, and `store.read().hostCatalogUsage()` hands out a reference that outlives the lock. Under the present lines the control builds and `mirror_of_ended_read` is still refused because of `hostTaskMembership()`, so the probe reports nothing wrong. Under the new lines `LendsCatalogUsage<TaskStore::ReadTransaction>` becomes true, the assertion that negates it fails, and the control is rejected at the line that names this accessor.

For the parts, I assert that a part is neither constructible from `TaskStore&` nor copyable. Copying belongs here because a part keeps a reference to the store, so a copy taken inside a transaction would remain usable after the transaction ends. As a second example, if the constructor of `TaskStoreCatalog` became public, `part_made_by_caller` would still be refused because of `TaskStoreAttachments`, and nothing would fail today. With the new check, `std::is_constructible_v<TaskStoreCatalog, TaskStore&>` is true and the control fails. These traits test access from an unrelated context, so a private constructor counts as not constructible, which is exactly the caller's position.

The assertions sit in function templates and depend on the template parameter, so they are evaluated only where the control instantiates them. That detail is important: had they been plain assertions at namespace scope, a failing one would also reject every refused case, and those cases would then look correct for the wrong reason. In the refused branches the templates are parsed but never instantiated, so a refusal still points to the reach that the branch tries. I keep a separate `static_assert` for each property, since one combined condition would hide which accessor or which operation had opened up.

I run the mirror check on both `TaskStore::ReadTransaction` and `TaskStore::Transaction`, because both serve these reads through the shared locked view, and either could later gain an overload of its own. The two existing cases stay unchanged apart from a comment that says where the rest of their family is checked. The opening comment also has to mention that the control now does more than show the permitted calls, so that a maintainer whose control fails looks for a lost protection as well as for a bad argument.

@@ -2,6 +2,10 @@
 // store's state or its lock-requiring members without a transaction that
 // lives as long as the use. CMakeLists.txt builds one case at a time and
 // expects every case but the control to be refused by the compiler.
+//
+// Where a refused case tries one of several like members, the control asserts
+// the same of the others, so a control that fails to build can also mean that
+// one of them has lost its protection.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
@@ -10,7 +14,47 @@
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCatalog.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreDiagnosis.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvane {
+
+// Whether a transaction hands out one reference into the host mirror. Held is a const lvalue
+// reference for a transaction with a name, and the plain type for one that ends with its statement.
+template <typename Held>
+concept LendsExcludedCaptures = requires { std::declval<Held>().excludedHostCaptureIDs(); };
+template <typename Held>
+concept LendsProjectActivity = requires { std::declval<Held>().hostProjectActivity(); };
+template <typename Held>
+concept LendsCatalogUsage = requires { std::declval<Held>().hostCatalogUsage(); };
+template <typename Held>
+concept LendsActivitySession = requires { std::declval<Held>().activityHostSession(); };
+
+// The assertions below depend on the template parameter, so they are checked only where the
+// control names a type, and never become the reason why another case is refused.
+
+// Each refusal is paired with the permitted reach, so a renamed accessor cannot pass as refused.
+template <typename View>
+constexpr void assertMirrorOnlyWhileNamed()
+{
+    static_assert(LendsExcludedCaptures<const View&>);
+    static_assert(!LendsExcludedCaptures<View>);
+    static_assert(LendsProjectActivity<const View&>);
+    static_assert(!LendsProjectActivity<View>);
+    static_assert(LendsCatalogUsage<const View&>);
+    static_assert(!LendsCatalogUsage<View>);
+    static_assert(LendsActivitySession<const View&>);
+    static_assert(!LendsActivitySession<View>);
+}
+
+// A part that a caller could build or copy would stay usable after the transaction has ended.
+template <typename Part>
+constexpr void assertPartOnlyHandedOut()
+{
+    static_assert(!std::is_constructible_v<Part, TaskStore&>);
+    static_assert(!std::is_copy_constructible_v<Part>);
+    static_assert(!std::is_copy_assignable_v<Part>);
+}
 
 // The arguments only give the calls the types they need, and one CORVANE_LOCK_PROBE_ macro picks
 // the single branch that is compiled. The refused cases repeat calls that the control makes with
@@ -33,6 +77,8 @@
     const auto reading = store.read();
     [[maybe_unused]] const AssignmentState& state = reading.state();
     [[maybe_unused]] const auto& membership = reading.hostTaskMembership();
+    assertMirrorOnlyWhileNamed<TaskStore::ReadTransaction>();
+    assertMirrorOnlyWhileNamed<TaskStore::Transaction>();
     [[maybe_unused]] TaskStoreAssignment& assignment = transaction.assignment();
     [[maybe_unused]] TaskStoreDiagnosis& diagnosis = transaction.diagnosis();
     [[maybe_unused]] const TaskStoreAttachments& attachments = reading.attachments();
@@ -41,6 +87,11 @@
     AssignmentState next = transaction.state();
     [[maybe_unused]] auto audit = transaction.assignment().confirmMatch(std::nullopt, id, next, 0);
     transaction.attachments().removeAttachmentReference(id, id, next);
+    assertPartOnlyHandedOut<TaskStoreCaptures>();
+    assertPartOnlyHandedOut<TaskStoreAssignment>();
+    assertPartOnlyHandedOut<TaskStoreAttachments>();
+    assertPartOnlyHandedOut<TaskStoreCatalog>();
+    assertPartOnlyHandedOut<TaskStoreDiagnosis>();
 #elif defined(CORVANE_LOCK_PROBE_captures_without_transaction)
     store.commitOCR(record, {});
 #elif defined(CORVANE_LOCK_PROBE_assignment_without_transaction)
@@ -55,7 +106,8 @@
     AssignmentState next;
     store.removeAttachmentReference(id, id, next);
 #elif defined(CORVANE_LOCK_PROBE_part_made_by_caller)
-    // Builds the part straight from the store, with no transaction involved.
+    // Builds the part straight from the store, with no transaction involved. The control asserts
+    // the same refusal for every part through assertPartOnlyHandedOut.
     TaskStoreAttachments attachments(store);
     [[maybe_unused]] std::string scope = attachments.versionScope(id);
 #elif defined(CORVANE_LOCK_PROBE_catalog_without_transaction)
@@ -67,6 +119,7 @@
     // returns would not prolong it.
     [[maybe_unused]] const AssignmentState& state = store.read().state();
 #elif defined(CORVANE_LOCK_PROBE_mirror_of_ended_read)
+    // More of the mirror's accessors are covered in the control by assertMirrorOnlyWhileNamed.
     [[maybe_unused]] const auto& membership = store.read().hostTaskMembership();
 #elif defined(CORVANE_LOCK_PROBE_part_of_ended_transaction)
     // Here the transaction itself is the temporary, so the part would outlive it.
